The VAX limit cases check a real only through a decoded sample, so ConvertFloat itself is not held to the same values there, and a zero with a stray sign would pass. The checks on unknown byte orders cover integers and say nothing about reals. Please extend the tests so that in-place conversion of reals is pinned byte for byte in both situations, because a wrong byte there silently changes a value.

The loop over the VAX limit cases puts c.vax into the first data record, decodes the image and compares GetY() of point 0 with c.expected. That proves what a reader of samples gets, but it says nothing direct about CUDSFile::ConvertFloat given the same four bytes. The distinction matters because, on an IEEE host, ReadReals assembles the value from IeeeBits instead of going through ConvertFloatBytes, which I expect ConvertFloat to forward to. The two paths state the same exponent rule separately, so one can break while the other stays right.

The comparison by value also has a blind spot, because 0.0 == -0.0 holds for doubles. Take the VAX bytes 00 80 12 34, where the sign bit is set and the exponent is 0. The expected result is a plain zero, but a result of -0.0 would satisfy the present EXPECT_EQ just as well. Under the new lines the converted bytes must be 00 00 00 00 in both IEEE orders, so a sign bit that survives fails the test. For 1.0, stored as 80 40 00 00, the little-endian result must be 00 00 80 3F and the big-endian one 3F 80 00 00.

I reuse the existing case values instead of writing a second table. The expected bytes come from copying c.expected, and the big-endian result is reversed before it is compared with them. This relies on a little-endian host, which I state in the comment. A separate table of IEEE bytes would avoid that dependency, but every limit would then be written down twice and the two lists could drift apart. The decode check stays in place, since it covers the other path.

The second place is the end of the integer checks, where an integer from the unknown order must become four zero bytes. Reals have the same need: without a known format their bytes mean nothing as a number. I add that check for the little-endian, big-endian and VAX formats, both from the unknown format and to it, because the two directions are separate calls and either could pass the bytes through by mistake. Unknown to unknown stays out, as nothing is converted there. Before the loop, one conversion from little-endian to big-endian turns DB 0F 49 40 into 40 49 0F DB. Its four bytes all differ, so any wrong exchange shows.

Each conversion works in place, so every call gets its own copy of the input. Otherwise a second call would start from bytes that are already zero and would prove nothing. The format's code goes into SCOPED_TRACE so that a failure in the loop tells which format is wrong. No production code has to change; these checks only pin what the conversion rules already promise.

@@ -123,6 +123,18 @@
         CUDSFile file;
         Decode(file, image);
         EXPECT_EQ(file.GetPointsRef()[0]->GetY(), c.expected);
+
+        // The conversion in place must agree with the decoded sample in both IEEE orders. Bytes
+        // are compared because 0.0 == -0.0 would hide a sign left on a zero. The expected bytes
+        // are in the host's own order, so this needs a little-endian host.
+        std::vector<std::uint8_t> expected(4);
+        std::memcpy(expected.data(), &c.expected, 4);
+        std::vector<std::uint8_t> little = c.vax;
+        CUDSFile::ConvertFloat(little.data(), yq::EUDSFloatFormat::Vax, yq::EUDSFloatFormat::IeeeLittle);
+        EXPECT_EQ(little, expected);
+        std::vector<std::uint8_t> big = c.vax;
+        CUDSFile::ConvertFloat(big.data(), yq::EUDSFloatFormat::Vax, yq::EUDSFloatFormat::IeeeBig);
+        EXPECT_EQ(std::vector<std::uint8_t>(big.rbegin(), big.rend()), expected);
     }
 }
 
@@ -168,6 +180,25 @@
     // being passed on. The 4, 3, 2, 1 left by the call above become four zeros.
     CUDSFile::ConvertInt(i, yq::EUDSIntOrder::Unknown, yq::EUDSIntOrder::LittleEndian);
     EXPECT_EQ(std::vector<std::uint8_t>(i, i + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+
+    // Reals follow the same rules: reversed between the IEEE orders, zero to or from the unknown
+    // format. The four bytes all differ, so that any wrong exchange of them shows.
+    const std::vector<std::uint8_t> real = {0xDB, 0x0F, 0x49, 0x40};
+    const std::vector<std::uint8_t> zero = {0, 0, 0, 0};
+    std::vector<std::uint8_t> reversed = real;
+    CUDSFile::ConvertFloat(reversed.data(), yq::EUDSFloatFormat::IeeeLittle, yq::EUDSFloatFormat::IeeeBig);
+    EXPECT_EQ(reversed, (std::vector<std::uint8_t>{0x40, 0x49, 0x0F, 0xDB}));
+    for (const yq::EUDSFloatFormat format :
+         {yq::EUDSFloatFormat::IeeeLittle, yq::EUDSFloatFormat::IeeeBig, yq::EUDSFloatFormat::Vax}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Each call converts in place, so each starts from its own copy.
+        std::vector<std::uint8_t> fromUnknown = real;
+        CUDSFile::ConvertFloat(fromUnknown.data(), yq::EUDSFloatFormat::Unknown, format);
+        EXPECT_EQ(fromUnknown, zero);
+        std::vector<std::uint8_t> toUnknown = real;
+        CUDSFile::ConvertFloat(toUnknown.data(), format, yq::EUDSFloatFormat::Unknown);
+        EXPECT_EQ(toUnknown, zero);
+    }
 }
 
 // Texts are read in upper case and lose white space at their end, tabs and line ends included, but
